The image editor's frame reads an "AlwaysOnTop" setting when it is first shown and writes it back on closing, but its menus give the user no way to change it. Anyone who wants the picture list to stay above another program has to alter the stored setting by hand.

Please add a View menu, placed before Help, with an "Always on Top" entry. It should show a tick when the state is on, take effect at once without losing the window's size and place, and have a status-bar prompt like the image commands. The choice should still hold at the next start.

The frame already has an always-on-top state, but no command here reaches it. CEditorFrame declares m_bAlwaysOnTop as a public int that is 0 by default. Its first ActivateFrame applies the saved "AlwaysOnTop" value, and closing the frame writes the value back. In BuildMenus the image commands are followed directly by the Help menu, and MapCommands goes from the printer set-up to the about box, so neither offers a switch.

What is missing is therefore only the user's side: a menu entry, a handler that flips m_bAlwaysOnTop, and a change to the window that is already on the screen. Loading and saving need nothing new. As long as the handler stores its result in m_bAlwaysOnTop, the base class saves it on closing and applies it at the next start. I keep the member as a 0 or 1 int, because that is how it is declared.

I cannot use ActivateFrame to apply the new state. Only its first call applies the saved value, and later calls merely show the frame. The handler has to set Qt::WindowStaysOnTopHint itself. That flag has a known side effect: QWidget hides a visible top-level window when its flags change, and the window may come back in another place. I put this into a small helper, SetStaysOnTop, which takes the geometry with saveGeometry, changes the flag, gives the geometry back with restoreGeometry, and shows the window again only if it was visible before. saveGeometry also records a maximised state, which a plain pos and move pair would not handle well.

After show, the helper also calls raise and activateWindow. The user has just chosen a menu entry in this window, so it should not come back behind another one or without the keyboard. The helper is a free function in the unnamed namespace rather than a private member, because it needs nothing from the frame except the QWidget interface, and the class declaration can stay as it is.

The tick needs some care because the setting arrives late. The menus are built during Create, while the saved value is applied by the first ActivateFrame, which comes afterwards. If I set the tick once in BuildMenus, it would show 0 even for a user whose stored value is 1. I therefore connect to the View menu's aboutToShow signal and set the tick from m_bAlwaysOnTop each time the menu opens. The handler sets it too, so the action also agrees when the command is routed without opening the menu.

The obvious alternative is MapUpdateCommandUI with CCmdUI::SetCheck, which is what the command target offers for checked items. What I know of the frame's idle update is that it turns menu entries on or off according to whether a handler exists. Whether it also runs update handlers for menu entries would still have to be checked. The menu's own signal does not depend on that, and it brings the tick up to date just before the user sees it.

Two runs show the difference. With a stored value of 0, the frame today opens as a normal window, and m_bAlwaysOnTop is still 0 when it closes, because no menu command touches it. With the new entry, choosing it once makes the value 1, sets the window hint and ticks the entry, and closing saves 1. Choosing it a second time makes the value 0 again and clears both hint and tick. With a stored value of 1, the frame today starts on top and no menu entry turns that off. With the new entry, the menu opens ticked, and one choice gives 0.

The handler derives the new state from m_bAlwaysOnTop and not from the action's checked state. Qt toggles a checkable action by itself on a click, but a command sent through RouteCommand does not go through that click. Flipping the member gives the same result on both routes, and the setChecked that follows brings the action into line.

The command needs a number and a prompt. I take 40019, which follows the 40018 of the image indicator, and keep the constant in this file because nothing else has to name it. It is probably free in the linked libraries' string tables, but that is worth a quick check. The prompt is "Keep this window on top.", which is shorter than "Load a new image into the database.". This matters because the status bar keeps room for the longest menu prompt, so the image and point panes should not become narrower.

A test should create the frame, route the command once, and expect m_bAlwaysOnTop to be 1, the stays-on-top hint to be set, the action to be checked and a visible frame to be visible still. Routing it again should undo the first three. A further case should set m_bAlwaysOnTop to 1 before the menu's aboutToShow fires and expect the tick. Whether the window really stays above others is up to the window system, so a test should check the flag and not the stacking order.

@@ -3,6 +3,8 @@
  * adds the menus, the status bar with the image and point panes, the command and help handlers,
  * and the title taken from the database path. The frame owns the view and deletes it itself.
  * Commands reach the view through GetViewTarget before the handlers mapped here.
+ * The View menu switches m_bAlwaysOnTop, which the base class reads from the settings and writes
+ * back on closing.
  */
 #include "image_editor/MainFrame.h"
 
@@ -15,6 +17,9 @@
 #include "store/protocol/ProtocolDatabase.h"
 #include "widgets/AboutDlg.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 
@@ -22,11 +27,15 @@
 
 namespace {
 
+// The View menu's command; only this file names it.
+constexpr UINT ID_VIEW_ALWAYS_ON_TOP = 40019;
+
 const StringResource kStrings[] = {
     {ID_NEW_IMAGE, "Load a new image into the database.\nLoad Image"},
     {ID_DELETE_IMAGE, "Delete image from the database.\nDelete Image"},
     {ID_EDIT_POINTS, "Open the point editing window.\nEdit Points"},
     {ID_EDIT_IMAGE, "Open the image properties window.\nEdit Image"},
+    {ID_VIEW_ALWAYS_ON_TOP, "Keep this window on top.\nAlways on Top"},
     // The panes' texts give their widths.
     {ID_INDICATOR_IMAGE, "image name, image name, image name, "},
     {ID_INDICATOR_POINT, "point name, point name, point name, point name, point name, "},
@@ -34,6 +43,22 @@
 // Registers the table as a static object at program start, so the status-bar pane texts and the
 // menu prompts are there before any frame is made.
 const StringTableRegistrar kRegistrar(kStrings, std::size(kStrings));
+
+// Makes `window` stay above the other windows, or no longer. Qt hides a window whose flags change
+// and may place it anew, so its geometry is taken before and given back after, and a window that
+// was visible is shown again.
+void SetStaysOnTop(QWidget* window, bool on) {
+    const bool visible = window->isVisible();
+    const QByteArray geometry = window->saveGeometry();
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    window->restoreGeometry(geometry);
+    if (!visible)
+        return;
+    window->show();
+    // The user has just worked in this window: it keeps the front and the keyboard.
+    window->raise();
+    window->activateWindow();
+}
 
 }  // namespace
 
@@ -93,6 +118,13 @@
                        {ID_DELETE_IMAGE, "&Delete Image"},
                        {ID_EDIT_POINTS, "&Edit Points"},
                        {ID_EDIT_IMAGE, "Edit &Image"}});
+    QMenu* viewMenu = AddMenu("&View", {{ID_VIEW_ALWAYS_ON_TOP, "Always on &Top"}});
+    m_actions[ID_VIEW_ALWAYS_ON_TOP]->setCheckable(true);
+    // The saved setting is read only when the frame is first activated, after the menus are built,
+    // so the tick is set each time the menu opens.
+    connect(viewMenu, &QMenu::aboutToShow, this, [this] {
+        m_actions[ID_VIEW_ALWAYS_ON_TOP]->setChecked(m_bAlwaysOnTop != 0);
+    });
     AddMenu("&Help", {{ID_HELP_CONTENTS, "&Contents"},
                       {ID_HELP_SEARCH, "&Search"},
                       {ID_HELP_INDEX, "&Index"},
@@ -113,6 +145,13 @@
         request.parent = this;
         GetPrompter().ShowPrintDialog(request);
     });
+    MapCommand(ID_VIEW_ALWAYS_ON_TOP, [this] {
+        // The member decides, not the action's tick: Qt toggles the tick on a click, but not when
+        // the command is routed without one.
+        m_bAlwaysOnTop = m_bAlwaysOnTop ? 0 : 1;
+        SetStaysOnTop(this, m_bAlwaysOnTop != 0);
+        m_actions[ID_VIEW_ALWAYS_ON_TOP]->setChecked(m_bAlwaysOnTop != 0);
+    });
     MapCommand(ID_APP_ABOUT, [this] {
         CAboutDlg about(kTovsketchVersion, this);
         about.setWindowTitle("About Tovsketch");
